The tests of VunStringRep should show that characters, integers, reals and byte counts take placeholders in the same number order as strings when they are mixed in one chain. They should also pin the failed check when such a value, or the second of two strings, has no placeholder left, and when the only matching text is escaped or came in with a value. A miscounted placeholder would garble messages.

VunStringRep fills "%1", then "%2", and so on, whatever the type of the value. The rows at the end of the filling table, however, insert only strings: a null string, "5%" followed by "x", and "v" beside an escaped "%%1". They say nothing about a chain in which a character, a padded integer, a byte count and a real follow one another. byteSize is the most interesting call here, because it has its own name and its own formatting, yet it returns the same object and must use up one placeholder like any arg().

I want two rows in that table, since it already has the right shape: a template, a function that fills it and the expected text. The first row chains six calls over "%1|%2|%3|%4|%5|%6" and expects "c|  7|1 KB 512 B|1.50|8|s". If any of these calls left the counter where it was, the next value would have no placeholder to fill. If a call advanced it twice, a later value would land in the wrong column or find nothing. The second row gives "%2 of %1" the byte counts 1048576 and 1024 and expects "1 KB of 1 MB". Filling by position in the text would give "1 MB of 1 KB" instead, so this row separates number order from text order for byteSize.

The failing side needs the same care. The documented rule is that a value without its placeholder is a failed check, and every value should reach it through replaceNextArg. I give these cases a test of their own ahead of MisuseIsAFailedCheck, because they all share one message and differ only in how the value is supplied. A name per row then tells them apart when one fails, whereas the check's condition would read the same for all of them. The helper failedCheck already builds the pattern from the label, the condition and the function, and it accepts any file and line, so the new test does not depend on line numbers.

The character, integer, real and byte-count cases use the template "%2", which has no "%1", so the very first value must fail. The pair "a" and "b" on "%1" fills the only placeholder with "a" and must then fail on "b". Two further cases concern text that merely looks like a placeholder. With the template "%1" and the values "%2" and "b", the inserted "%2" is plain text, so "b" has nowhere to go. With "%%1", the doubled percent sign is escaped, so "a" finds no "%1". A search that accepted either text would let the call succeed silently, and the child process would not exit with kFailedCheckStatus.

No production code has to change, because the expected texts follow from the documented behaviour of the class. I keep the numbers in the chain simple, as padding and real formats are only there to show that the extra parameter does not disturb the counting. The short and unsigned overloads stay out of the failing cases; they probably go through the same filling step, and adding them would lengthen the table without testing another rule.

@@ -46,6 +46,13 @@
         {"a trailing percent in a value", "%1%2", [](VunStringRep& r) { r.arg("5%").arg("x"); },
          "5%x"},
         {"%% before a digit", "%%1=%1", [](VunStringRep& r) { r.arg("v"); }, "%1=v"},
+        {"mixed kinds of values in one chain", "%1|%2|%3|%4|%5|%6",
+         [](VunStringRep& r) {
+             r.arg('c').arg(7, 3).byteSize(1536).arg(1.5, "%.2f").arg(8L).arg("s");
+         },
+         "c|  7|1 KB 512 B|1.50|8|s"},
+        {"byte counts go by number, not by position", "%2 of %1",
+         [](VunStringRep& r) { r.byteSize(1048576).byteSize(1024); }, "1 KB of 1 MB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +127,30 @@
     }
 }
 
+TEST(VunStringRepDeathTest, ValueWithoutPlaceholderIsAFailedCheck) {
+    struct Row {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Filling starts at %1, so a template with just %2 refuses the first value. In the last two
+    // rows the text that looks like the wanted placeholder is plain text and must not be filled.
+    const Row rows[] = {
+        {"char", [] { VunStringRep(VunString("%2")).arg('c'); }},
+        {"int with a width", [] { VunStringRep(VunString("%2")).arg(7, 3); }},
+        {"double", [] { VunStringRep(VunString("%2")).arg(1.5); }},
+        {"byte count", [] { VunStringRep(VunString("%2")).byteSize(1024); }},
+        {"second of two strings", [] { VunStringRep(VunString("%1")).arg("a", "b"); }},
+        {"%2 inside a value", [] { VunStringRep(VunString("%1")).arg("%2").arg("b"); }},
+        {"escaped %%1", [] { VunStringRep(VunString("%%1")).arg("a"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(row.run(), testing::ExitedWithCode(kFailedCheckStatus),
+                    failedCheck("replacement argument not found", "fmt_.contains(cnt_)",
+                                "replaceNextArg"));
+    }
+}
+
 TEST(VunStringRepDeathTest, MisuseIsAFailedCheck) {
     struct Row {
         const char* label;
